The PDU tests set the simulated module's codec against the firmware's in both directions, but only for 7-bit texts. UCS2 texts and 8-bit data get no such comparison, so the two sides could disagree on their octets or lengths unnoticed. Please hold both sides to each other for these codings too, at every length from one unit or octet up to a full message. Cover 8-bit data too long for one message on the sending side, and characters beyond the first plane arriving at the firmware. The existing 7-bit checks must stay as strict as they are.

The opening comment says what these tests promise: the simulator's PDU code is checked against the firmware's codec in both directions over the whole GSM alphabet. The value of that check lies in the two codecs being written apart from each other, so that a mistake in one shows up as a disagreement. The promise stops at the GSM alphabet, however. UCS2 texts and 8-bit data have no comparison of this kind.

The cause is partly in the `Deliver` helper. It takes a text and passes it to `sim::UserDataForText`, which picks the default alphabet when every character has a place there and UCS2 otherwise. A caller could therefore get a UCS2 message by passing a suitable text, but it has no way to get 8-bit data, because that is not a text at all. The one loop that uses `Deliver` passes `fits_utf8`, which is built from the GSM table, so UCS2 is never chosen there either.

The gap matters because these codings follow other rules than 7-bit text. The length field counts octets instead of septets, the user data is copied instead of packed, and the limit of one message is 140 octets. A codec that is right about septets can still be wrong about any of these. Zero octets are ordinary content here, and a codec that treated the user data as a C string would lose everything after the first one.

The first step is to let `Deliver` take finished user data. Making user data from a text becomes a small function of its own, `TextData`, with the same `EXPECT_TRUE` and the same failure message as now. The 7-bit loop then calls `Deliver` with `TextData(fits_utf8)` and gets the same PDU as before. 8-bit data can be put into a `UserData` directly.

I considered giving `Deliver` an optional coding argument instead. That would make one string parameter mean UTF-8 in one case and raw octets in another, which is easy to get wrong at the call. `UserData` already carries the coding byte, the length field and the octets together, so it is the natural parameter.

Both octet codings can share one check, `CheckOctetsBothWays`. It fills a `pdu_param` with the coding and the octets, encodes it with `gsmEncodePdu` and has the simulator read the result. It then has the firmware read the simulator's SMS-DELIVER into the same record. I leave the 7-bit loop separate, because it decides what fits by counting septets and compares ISO-8859-1 with UTF-8. Folding it into the same function would need more parameters and would put working checks at risk for little gain.

On the sending side the check compares the announced TPDU length, the destination, the octets in `view.body` and the text in `view.text`. The text also guards the coding. The simulator's header says that 8-bit data has no text, so an 8-bit message read as UCS2 would show a text where an empty one is expected. In the other direction, a UCS2 message read as 8-bit data would lose its text.

On the receiving side the check compares the alphabet that `TP_DCS` announces, `TP_UDL`, the returned length and the octets, along with both addresses. I add the alphabet comparison to the 7-bit loop as well, since it fits there in one line and makes that test slightly stricter. All comparisons of user data octets go through `sim::ToHex`, because raw binary in a failure message is hard to read.

For UCS2 I want expected values that do not come from the simulator's own conversion functions. A short table therefore gives each character as a UTF-8 literal with its unit written out. It holds characters of one, two and three UTF-8 octets. The first entry, "中", has no place in the GSM alphabet, so a text that starts with it must go out in UCS2 even when the rest of it would fit the default alphabet.

Take the two-character text "中A". The test gives the firmware the octets 4E 2D 00 41 with a `TP_UDL` of 4, and expects the simulator to read the same four octets and the text "中A". In the other direction the firmware must return 4 and the same octets. With the present lines, `Deliver` could already build the incoming message for this text, but nothing compares what the two codecs make of it.

The UCS2 loop runs through each length from 1 to 70 units instead of drawing lengths at random. The range is small, so covering it fully is cheap and always includes the full message of 140 octets. The characters after the first one come from a generator with a fixed seed, as the 7-bit test does it, so a failure can be repeated.

The 8-bit loop runs from 1 to 160 octets of arbitrary values. The firmware's header says that codings other than 7-bit send `TP_UDL` octets, at most 140. With 160 octets given, the simulator must therefore find exactly the first 140, and for 140 or fewer it must find all of them. The incoming message is built from the part that fits, because an SMS-DELIVER with more than that is not a valid single message. The record's `TP_UD` has 161 bytes, so copying 160 into it is safe.

Characters beyond the first plane deserve one separate case, because they take two UTF-16 units each. Thirty-five telephone receivers, U+1F4DE, fill one message with the units D83D DCDE repeated, and the firmware must return all 140 octets unchanged. One more "A" makes 71 units, which `sim::UserDataForText` must refuse according to its header. I check only arrival for these characters, so that the expectation rests on the stated encoding alone.

The new function uses `ASSERT_TRUE` and `ASSERT_GE` to avoid comparing garbage after a failed read. Those only leave the function itself, so the loops call it through `ASSERT_NO_FATAL_FAILURE` and stop at the first length where a read fails. The opening comment also has to name UCS2 texts and 8-bit data, since it would otherwise understate what the tests cover. Neither codec needs to change, as every expectation follows from what their headers already state.

@@ -1,6 +1,7 @@
 // The simulated module's own PDU code: known PDUs, round trips, refusals,
 // and a check against the firmware's codec in both directions over the whole
-// GSM alphabet (each is written apart from the other, so they check each other).
+// GSM alphabet, UCS2 texts and 8-bit data (each is written apart from the
+// other, so they check each other).
 #include "sim/modem/sms_pdu.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 using sim::DeliverPdu;
 using sim::SmsCoding;
 using sim::SubmitPdu;
+using sim::UserData;
 
 // The SIM7500/7600 manual's AT+CMGS and AT+CMGRD examples.
 const std::string kManualSubmit = "0011000C919333133254760000AA09416650DA04259D31";
@@ -80,13 +82,21 @@
   }
 }
 
-// An SMS-DELIVER from `from` with `text`, as the simulator makes it.
-std::string Deliver(const std::string& from, const std::string& text) {
+// The user data the simulator makes of `text`.
+UserData TextData(const std::string& text) {
+  UserData data;
+  std::string error;
+  EXPECT_TRUE(sim::UserDataForText(text, &data, &error)) << text << ": " << error;
+  return data;
+}
+
+// An SMS-DELIVER from `from` with `user_data`, as the simulator makes it.
+std::string Deliver(const std::string& from, const UserData& user_data) {
   DeliverPdu d;
   std::string error;
   EXPECT_TRUE(sim::ParseAddress("+8613800210500", &d.smsc, &error));
   EXPECT_TRUE(sim::ParseAddress(from, &d.originator, &error)) << from << ": " << error;
-  EXPECT_TRUE(sim::UserDataForText(text, &d.user_data, &error)) << text << ": " << error;
+  d.user_data = user_data;
   d.time = {2024, 2, 29, 23, 59, 58, 0};
   return sim::EncodeDeliver(d);
 }
@@ -103,6 +113,16 @@
     "¿", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o",
     "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z", "ä", "ö", "ñ", "ü", "à",
     "\f", "^", "{", "}", "\\", "[", "~", "]", "|", "€"};
+
+// Characters of one, two and three octets in UTF-8, each with its UCS2 unit.
+// The first has no place in the GSM alphabet: a text with it goes in UCS2.
+struct Ucs2Character {
+  const char* utf8;
+  uint16_t unit;
+};
+const Ucs2Character kUcs2[10] = {
+    {"中", 0x4E2D}, {"A", 0x0041}, {"\n", 0x000A}, {"à", 0x00E0}, {"ÿ", 0x00FF},
+    {"ő", 0x0151},  {"α", 0x03B1}, {"Ж", 0x0416},  {"€", 0x20AC}, {"한", 0xD55C}};
 
 // The firmware's ISO-8859-1 byte for entry `i`: the code point; the Greek
 // capitals, which have none, keep their GSM code; the euro sign is 0xA4.
@@ -145,8 +165,9 @@
     EXPECT_EQ(s.destination.text, "+393331234567");
     EXPECT_EQ(s.view.text, fits_utf8) << text;
 
-    std::string hex = Deliver("+393331234567", fits_utf8);
+    std::string hex = Deliver("+393331234567", TextData(fits_utf8));
     int n = gsmDecodePdu(hex.c_str(), &p);
+    EXPECT_EQ(gsmDcsCoding(p.TP_DCS), kCodingGsm7) << hex;
     EXPECT_EQ(p.TP_UDL, septets) << hex;
     ASSERT_GE(n, 0) << hex;
     EXPECT_EQ(std::string(p.TP_UD, static_cast<size_t>(n)), fits_iso) << hex;
@@ -155,4 +176,80 @@
   }
 }
 
+// One message of octets (`coding` is UCS2 or 8-bit data) both ways: `sent` in
+// the firmware's SMS-SUBMIT, read by the simulator, and `arriving` in the
+// simulator's SMS-DELIVER, read by the firmware. Each must give the octets of
+// `sent` that fit one message; `text` is what they say in UTF-8.
+void CheckOctetsBothWays(uint8_t coding, const std::string& sent, const std::string& text, const UserData& arriving) {
+  const std::string kept = sent.substr(0, kPduMaxOctets);
+  pdu_param p{};
+  std::strcpy(p.TPA, "+393331234567");
+  p.TOA = kToaUnknown;
+  p.TP_DCS = coding;
+  std::memcpy(p.TP_UD, sent.data(), sent.size());
+  p.TP_UDL = static_cast<uint8_t>(sent.size());
+  char submit[kPduTextSize];
+  int octets = gsmEncodePdu(&p, submit);
+  SubmitPdu s;
+  std::string error;
+  ASSERT_TRUE(sim::DecodeSubmit(submit, &s, &error)) << submit << ": " << error;
+  EXPECT_EQ(s.tpdu_octets, octets) << submit;
+  EXPECT_EQ(s.destination.text, "+393331234567");
+  EXPECT_EQ(sim::ToHex(s.view.body), sim::ToHex(kept)) << submit;
+  EXPECT_EQ(s.view.text, text) << submit;
+
+  std::string hex = Deliver("+393331234567", arriving);
+  int n = gsmDecodePdu(hex.c_str(), &p);
+  EXPECT_EQ(gsmDcsCoding(p.TP_DCS), coding) << hex;
+  EXPECT_EQ(p.TP_UDL, static_cast<int>(kept.size())) << hex;
+  ASSERT_GE(n, 0) << hex;
+  EXPECT_EQ(sim::ToHex(std::string(p.TP_UD, static_cast<size_t>(n))), sim::ToHex(kept)) << hex;
+  EXPECT_STREQ(p.TPA, "393331234567");
+  EXPECT_STREQ(p.SCA, "8613800210500");
+}
+
+// UCS2 texts of every length from one unit to a full message.
+TEST(SimPdu, FirmwareAndSimulatorAgreeOnUcs2Texts) {
+  std::mt19937 rng(70);
+  for (int units = 1; units <= kPduMaxOctets / 2; ++units) {
+    std::string octets, utf8;
+    for (int n = 0; n < units; ++n) {
+      const Ucs2Character& c = kUcs2[n == 0 ? 0 : rng() % 10];
+      octets += static_cast<char>(c.unit >> 8);
+      octets += static_cast<char>(c.unit & 0xFF);
+      utf8 += c.utf8;
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckOctetsBothWays(kCodingUcs2, octets, utf8, TextData(utf8)));
+  }
+}
+
+// 8-bit data of any value; the firmware sends the first 140 octets of more.
+TEST(SimPdu, FirmwareAndSimulatorAgreeOnEightBitData) {
+  std::mt19937 rng(140);
+  for (size_t size = 1; size <= 160; ++size) {
+    std::string sent;
+    while (sent.size() < size) sent += static_cast<char>(rng() % 256);
+    UserData data;
+    data.dcs = kCoding8bit;
+    data.octets = sent.substr(0, kPduMaxOctets);
+    data.udl = static_cast<uint8_t>(data.octets.size());
+    ASSERT_NO_FATAL_FAILURE(CheckOctetsBothWays(kCoding8bit, sent, "", data));
+  }
+}
+
+// Characters beyond the first plane take two units: 35 fill one message.
+TEST(SimPdu, SurrogatePairsReachTheFirmware) {
+  std::string utf8, octets, error;
+  for (int i = 0; i < kPduMaxOctets / 4; ++i) {
+    utf8 += "📞";
+    octets += "\xD8\x3D\xDC\xDE";
+  }
+  pdu_param p{};
+  int n = gsmDecodePdu(Deliver("+393331234567", TextData(utf8)).c_str(), &p);
+  ASSERT_EQ(n, kPduMaxOctets);
+  EXPECT_EQ(sim::ToHex(std::string(p.TP_UD, static_cast<size_t>(n))), sim::ToHex(octets));
+  UserData data;
+  EXPECT_FALSE(sim::UserDataForText(utf8 + "A", &data, &error));
+}
+
 }  // namespace
